The simulated ramp test for the Schmitt trigger passes even if Q flickers, because it looks only at the first switch on each ramp. It should fail when Q switches again on the same ramp, since a clean single switch is the point of hysteresis.

The test drives X from 0 up to top and back down to 0, and it keeps one number per direction. switchedOn is set the first time Q.GetState() is 1, and the `switchedOn < 0` condition then ignores all later steps. switchedOff does the same for the first 0 on the falling ramp. So the test proves where Q first switches, but says nothing about what Q does afterwards.

Take the case with set point 100 and hysteresis 10. If Q came on at 100, read 0 at 150 and came back at 151, switchedOn would still be 100 and the check would pass. With every change recorded, the rising ramp gives 100, 150, 151, which does not equal the single expected value 100. On the way down, a Q that goes off at 89 and comes on again at 50 leaves switchedOff at 89 today, whereas the recorded changes are 89, 50 and the comparison fails.

I keep the last state of Q in a local that starts at 0 and store X whenever the state differs from it. Comparing the whole list checks the switch point and the number of switches together, and a failure prints the values of X at which Q changed. A separate counter beside the two existing integers would also catch the flicker, but it would not show where it happened. The local carries over from the rising ramp to the falling one, so the falling list holds only real changes and not the state that Q starts with there.

The case with c.off at -1 needs its own expectation: Q never goes off, so the falling list must be empty. A Q that is already on at X 0 is still caught, because it is recorded as a change at 0. The trigger switches on at the set point and falls back only below the lower threshold, so a monotonic ramp gives at most one change, and the expected values in the cases can stay as they are.

@@ -293,25 +293,31 @@
     *FindLastByteVar(t.ws, "HYV") = 10;
     std::int32_t* x = FindLastByteVar(t.ws, "X");
     RecordingCanvas canvas;
-    int switchedOn = -1;
-    int switchedOff = -1;
+    // Every value of X at which Q changes, not only the first: a Q that flickers after it has
+    // switched leaves more than one entry for the ramp.
+    std::vector<int> rising;
+    std::vector<int> falling;
+    std::uint8_t q = 0;
     // The 16-bit ramp goes up to 1100 so that it passes the set point of 1000; the 8-bit ramp
     // stops at 255.
     const int top = c.width ? 1100 : 255;
     for (int v = 0; v <= top; ++v) {
       *x = v;
       s->SimStep(canvas, 0, 0);
-      if (switchedOn < 0 && s->Q.GetState() == 1) switchedOn = v;
+      if (s->Q.GetState() != q) rising.push_back(v);
+      q = s->Q.GetState();
     }
     // The falling ramp starts with Q on. With 100 and 10, Q stays on down to 90 and first reads 0
     // at 89; with 1000 and 24 it first reads 0 at 975.
     for (int v = top; v >= 0; --v) {
       *x = v;
       s->SimStep(canvas, 0, 0);
-      if (switchedOff < 0 && s->Q.GetState() == 0) switchedOff = v;
+      if (s->Q.GetState() != q) falling.push_back(v);
+      q = s->Q.GetState();
     }
-    EXPECT_EQ(switchedOn, c.on) << c.sp;
-    EXPECT_EQ(switchedOff, c.off) << c.sp;
+    EXPECT_EQ(rising, std::vector<int>{c.on}) << c.sp;
+    // Where Q never goes off, the falling ramp has no change at all.
+    EXPECT_EQ(falling, c.off < 0 ? std::vector<int>{} : std::vector<int>{c.off}) << c.sp;
     // SimStop ends each case before the next one changes width and names.
     s->SimStop();
   }
